AChildProgram mishandles a failing waitpid. A child whose exit was already collected elsewhere counts as running forever, so tests sit out their deadlines and its stale pid can still be signalled. It should count as ended, with status -1. Destruction should also reap the killed child when a signal interrupts the wait.

IsRunning sets fStatus only when waitpid with WNOHANG returns fPid, and reports running whenever fStatus is empty. That merges two different results: 0, which means the child is still alive, and -1, which means the call failed. With ECHILD there is no such child left to wait for, because other code in the test process has reaped it or because SIGCHLD is ignored and the kernel discarded the status. Every later call fails the same way, so the object never leaves the running state. The destructor then sends SIGKILL to fPid, a number that the system may have given to another process by then. It also calls its blocking waitpid once and ignores the result, so a signal handler that interrupts the call with EINTR can leave the killed child as a zombie.

I want IsRunning to keep the result of waitpid and treat ECHILD as the end of the child. The exit status is lost in that case, so I need a value that cannot be mistaken for a real one. Exit codes run from 0 to 255 and signal deaths give 128 plus the signal number, so -1 is free. It also fits callers that already write child.Wait(10.0).value_or(-1). Reporting 0 would turn a lost status into a success, and throwing from IsRunning would be dangerous because the destructor calls it. I limit the rule to ECHILD, since any other error does not show that the child is gone.

For a child that exited with 3 and was reaped elsewhere, waitpid gives -1 with ECHILD. Today IsRunning returns true on every call; afterwards it returns false at once and fStatus holds -1. If IsRunning reaps that same child itself, it stores 3 both before and after. Wait probably polls IsRunning, so a caller would get -1 promptly instead of no status at the deadline. In the destructor, repeating waitpid only on EINTR is enough: success ends the loop, and so does ECHILD, so it cannot spin on a child that is already gone.

A test should reap a short-lived child with its own waitpid(-1, ...) call, then check that IsRunning is false and that Wait gives -1 well before its deadline. An ordinary exit code and a death by signal should be checked next to it, so that the new status does not replace real ones. The EINTR case is harder to trigger reliably, because the signal has to arrive during the short wait after SIGKILL. I would rely on reading the loop for that one.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/AChildProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -67,7 +68,9 @@
 {
     if (IsRunning()) {
         kill(fPid, SIGKILL);
-        waitpid(fPid, nullptr, 0);
+        // A signal handled by the test may interrupt the wait; the child must be reaped all the same.
+        while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -79,9 +82,16 @@
 
 bool AChildProgram::IsRunning()
 {
+    if (fStatus)
+        return false;
     int status = 0;
-    if (!fStatus && waitpid(fPid, &status, WNOHANG) == fPid)
+    const pid_t reaped = waitpid(fPid, &status, WNOHANG);
+    if (reaped == fPid)
         fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // ECHILD: the child has ended and was reaped elsewhere, or SIGCHLD is ignored. Its status is
+    // lost, which -1 says, and its pid may belong to another process by now.
+    else if (reaped < 0 && errno == ECHILD)
+        fStatus = -1;
     return !fStatus;
 }
 
